The inbox view tests try a filter and a priority one at a time, and nothing checks that such a choice survives what a person does next. If the next page, a refresh or "Retry" asked for the wrong list, or if a filter made the open ticket change, no test would notice.

We want cases where Closed and Urgent are chosen together and then kept through a refresh, a second page and a retry. We also want one where the open ticket outlasts a filter that hides its row. Existing checks must stay as strict as they are.

The screen lets a person narrow the inbox in two ways, by status filter and by priority. The present test clicks "filter-closed" and checks "status=closed", and later triggers "priority-urgent" and checks "priority=urgent". By the time the priority is chosen, the list is back to the active tickets. So the two choices are never in force together, apart from a priority over the default filter.

That matters because the filter and the priority are state that later requests have to repeat. A load for page 2, a refresh or a retry has to carry both values again. If one of these paths forgot a value, a test that runs it over the default list would see nothing wrong, since no priority is expected there and the active tickets are the right answer. The paging test just before the search test, for instance, ends on "12 open".

The selection has a similar gap. The selection test ends after a reload that brings back the same rows, with ticket 3 still on row 2. A filter change is a harder case, because the selected row disappears while the router should still hold its ticket. When the person returns to the first filter, the row should be selected again.

I consider extending the existing tests in place, for example by choosing a filter at the start of the paging test. That would swap one covered case for another and mix two causes of failure in a single test. Separate cases keep the default path covered and say in their names which promise is broken. The product code needs no change, because the store's interface already holds a filter and an optional priority side by side.

The new cases all begin by making a choice and waiting for its list, so that step deserves a place in the fixture. The present code does it in several lines: forget the earlier requests, click, then wait until the store is not loading and exactly one list request has arrived. The request count is the important part, because not loading is also true before a load starts. I keep exactly that condition in `listLoadedOnce`, and `chooseFilter` and `choosePriority` both return its result.

The helpers take the full object names, such as "filter-closed" and "priority-urgent", so a search for a name still finds its uses. They clear the recorded requests themselves, which means a count or `service.last()` read afterwards concerns what happened from the choice onwards. A failing reply therefore has to be queued after the choices, so that the refresh consumes it and a choice does not. `choosePriority` triggers the action directly, for the reason the present comment gives: opening the menu would block the test in the popup's event loop.

The first test then uses the helpers in two places. For Closed the wait condition is identical. For Urgent the present wait asks for one ticket in the store, while the helper asks for one request and a finished load. Nothing is loosened, because the check of `rowSubjects` a few lines later still demands exactly "Damaged tins". The two other waits in that test also state a ticket count, so I leave them alone.

The first new case picks Closed and then Urgent. The urgent ticket in the fixture's world is an active one, so the right answer is the empty pane with "0 closed". If the priority request dropped the status, "Damaged tins" would appear instead. The case then adds "Broken lid", closed and urgent, and refreshes. With both values kept, the only row is "Broken lid" and the subtitle reads "1 closed".

The paging case needs data in which each mistake gives a different number. Tickets 1 to 7 are closed and urgent, 8 to 14 are closed and low, and 15 is active and urgent. The fake service pages by five, so the first page under both choices is tickets 1 to 5. A correct page 2 brings 6 and 7, seven tickets in all. Without the priority, page 2 of the closed tickets is 6 to 10, which makes ten. Without the status, page 2 of the urgent tickets is 6, 7 and 15, which makes eight.

So waiting for seven tickets already tells the three outcomes apart, and the checks on the query of `service.last()` then confirm that page 2 was asked for with both parameters. The subtitle "7 closed" confirms that the total belongs to the narrowed list. By contrast, over a list of active tickets with no priority chosen, a page 2 request that lost the priority would look exactly like a correct one.

Scrolling has one trap. The list lays out new rows after the data arrives, so jumping to the scroll bar's maximum too early could mean jumping to 0, and no page would be asked for. The case runs the queued layout once the view is made, and waits for a maximum above 0 before it scrolls. It uses the 360 by 400 view, in which the fifth row should start out of sight, as the existing paging test probably relies on too.

For the retry, the choices come first, then a 500 reply is queued and the view refreshes. The row "Broken lid" must stay under the banner. "Late arrival", also closed and urgent, joins the world before "Retry" is clicked, so the reload has something new to show. The expected rows are exactly "Broken lid" and "Late arrival". "Damaged tins" would betray a lost filter and "Gift card" a lost priority, so comparing the subjects is stronger than counting rows.

The selection case sets ticket 3 in the router and picks Closed. The router must still answer 3 and no row may be selected, since selecting the closed ticket would open something nobody asked for. After a return to the active tickets, exactly one row must be selected, and it must be row 2. The case reads the selection through the list's selection model, as the test before it does.

I deliberately do not pin down whether a priority stays when the filter changes after it. `InboxStore` has separate setters for the two, so it probably does, but that is a decision about the screen that still has to be checked. In the new cases the priority always comes second. The checks then rest on behaviour that the store's interface and the existing tests already describe, and they should hold for the program as it stands.

@@ -68,6 +68,33 @@
         return view.findChild<QAbstractButton *>(QString::fromLatin1(name));
     }
 
+    // These two click the filter button, or trigger the priority menu's action, of that object
+    // name and wait for the list it asks for. The requests made before are forgotten, so that
+    // counts read afterwards start at the choice.
+    bool chooseFilter(InboxView &view, const char *name)
+    {
+        service.clear();
+        QTest::mouseClick(button(view, name), Qt::LeftButton);
+        return listLoadedOnce();
+    }
+
+    bool choosePriority(InboxView &view, const char *name)
+    {
+        service.clear();
+        // Triggers the action directly: opening the menu would block the test in the popup's own
+        // event loop.
+        view.priorityButton()->menu()->findChild<QAction *>(QString::fromLatin1(name))->trigger();
+        return listLoadedOnce();
+    }
+
+    // Not loading is also true before a request starts; the request count makes sure that the
+    // load has happened.
+    bool listLoadedOnce()
+    {
+        return waitUntil(
+            [&] { return !inbox().isLoading() && requestsTo("/api/v1/app/tickets") == 1; });
+    }
+
     // What a person sees in `view`: the labels' texts and the names of the other shown widgets.
     static QStringList shownTexts(const QWidget &view)
     {
@@ -104,13 +131,7 @@
         rowSubjects(*view), QStringList({"Damaged tins", "Change flavours", "Duplicate charge"}));
     EXPECT_EQ(view->subtitle(), "3 open");
 
-    // Forgets the requests of the first load, so that the count below starts at the click.
-    service.clear();
-    QTest::mouseClick(button(*view, "filter-closed"), Qt::LeftButton);
-    // Not loading is also true before a request starts; the request count makes sure that this
-    // load has happened.
-    ASSERT_TRUE(
-        waitUntil([&] { return !inbox().isLoading() && requestsTo("/api/v1/app/tickets") == 1; }));
+    ASSERT_TRUE(chooseFilter(*view, "filter-closed"));
     EXPECT_EQ(inbox().filter(), InboxStore::Filter::Closed);
     EXPECT_TRUE(service.last().query.contains("status=closed"));
     EXPECT_EQ(rowSubjects(*view), QStringList({"Gift card"}));
@@ -121,11 +142,7 @@
     // list.
     ASSERT_TRUE(waitUntil([&] { return !inbox().isLoading() && inbox().tickets().size() == 3; }));
     EXPECT_EQ(view->priorityButton()->text(), "Priority");
-    service.clear();
-    // Triggers the action directly: opening the menu would block the test in the popup's own event
-    // loop.
-    view->priorityButton()->menu()->findChild<QAction *>("priority-urgent")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return !inbox().isLoading() && inbox().tickets().size() == 1; }));
+    ASSERT_TRUE(choosePriority(*view, "priority-urgent"));
     EXPECT_TRUE(service.last().query.contains("priority=urgent"));
     EXPECT_EQ(view->priorityButton()->text(), "Urgent");
     EXPECT_EQ(rowSubjects(*view), QStringList({"Damaged tins"}));
@@ -137,6 +154,25 @@
     // Any priority is asked for by leaving the parameter out, not by sending an empty or special
     // value.
     EXPECT_FALSE(service.last().query.contains("priority"));
+}
+
+// A priority narrows the filter it is chosen under, and a refresh asks for both again.
+TEST_F(InboxViewTest, APriorityNarrowsTheChosenFilter)
+{
+    loadInbox();
+    auto view = makeView();
+    ASSERT_TRUE(chooseFilter(*view, "filter-closed"));
+    // The only urgent ticket is an active one, so Closed has nothing to show for it.
+    ASSERT_TRUE(choosePriority(*view, "priority-urgent"));
+    EXPECT_EQ(view->pane(), InboxView::Pane::empty);
+    EXPECT_EQ(view->subtitle(), "0 closed");
+
+    world.tickets.append(makeTicket(6, "Broken lid", "closed", "urgent"));
+    service.clear();
+    view->refresh();
+    ASSERT_TRUE(listLoadedOnce());
+    EXPECT_EQ(rowSubjects(*view), QStringList({"Broken lid"}));
+    EXPECT_EQ(view->subtitle(), "1 closed");
 }
 
 TEST_F(InboxViewTest, ScrollingToTheLastRowAsksForTheNextPage)
@@ -180,6 +216,35 @@
     ASSERT_TRUE(requestsSettled());
     EXPECT_EQ(requestsTo("/api/v1/app/tickets", "page=4"), 0);
     EXPECT_EQ(view->subtitle(), "12 open");
+}
+
+TEST_F(InboxViewTest, TheNextPageKeepsTheFilterAndThePriority)
+{
+    // Seven closed tickets are urgent, in pages of five. A page 2 asked for without the priority
+    // would bring closed tickets of low priority, one without the filter the active ticket 15.
+    world.tickets.clear();
+    for (int id = 1; id <= 14; ++id) {
+        const char *priority = id <= 7 ? "urgent" : "low";
+        world.tickets.append(
+            makeTicket(id, QStringLiteral("Ticket %1").arg(id), "closed", priority));
+    }
+    world.tickets.append(makeTicket(15, "Ticket 15", "active", "urgent"));
+    loadInbox();
+    auto view = makeView({360, 400});
+    test::runQueued();
+    ASSERT_TRUE(chooseFilter(*view, "filter-closed"));
+    ASSERT_TRUE(choosePriority(*view, "priority-urgent"));
+    ASSERT_EQ(inbox().tickets().size(), 5);
+
+    // The rows are laid out later than they are loaded; before that there is no end to scroll to.
+    QScrollBar *bar = view->listView()->verticalScrollBar();
+    ASSERT_TRUE(waitUntil([&] { return bar->maximum() > 0; }));
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(waitUntil([&] { return inbox().tickets().size() == 7; }));
+    EXPECT_TRUE(service.last().query.contains("page=2"));
+    EXPECT_TRUE(service.last().query.contains("status=closed"));
+    EXPECT_TRUE(service.last().query.contains("priority=urgent"));
+    EXPECT_EQ(view->subtitle(), "7 closed");
 }
 
 TEST_F(InboxViewTest, SearchShowsTheHitsOfTheSearchStartedLast)
@@ -255,6 +320,29 @@
     ASSERT_TRUE(waitUntil([&] { return view->errorBanner() == nullptr; }));
     EXPECT_EQ(requestsTo("/api/v1/app/tickets", "page=1"), 1);
     EXPECT_EQ(rowSubjects(*view).size(), 4);
+}
+
+// "Retry" asks for the list that failed, not for the one the screen starts with.
+TEST_F(InboxViewTest, RetryKeepsTheFilterAndThePriority)
+{
+    world.tickets.append(makeTicket(6, "Broken lid", "closed", "urgent"));
+    loadInbox();
+    auto view = makeView();
+    ASSERT_TRUE(chooseFilter(*view, "filter-closed"));
+    ASSERT_TRUE(choosePriority(*view, "priority-urgent"));
+    // Queued after the choices, so that the refresh gets it and not one of their loads.
+    service.enqueueFor("/api/v1/app/tickets",
+        test::FakeService::Reply::error(500, "down", "The inbox is resting."));
+    view->refresh();
+    ASSERT_TRUE(waitUntil([&] { return view->errorBanner() != nullptr; }));
+    EXPECT_EQ(rowSubjects(*view), QStringList({"Broken lid"}));
+
+    world.tickets.append(makeTicket(7, "Late arrival", "closed", "urgent"));
+    QTest::mouseClick(view->errorBanner()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return view->errorBanner() == nullptr; }));
+    // "Damaged tins" here would mean a lost filter, "Gift card" a lost priority.
+    EXPECT_EQ(rowSubjects(*view), QStringList({"Broken lid", "Late arrival"}));
+    EXPECT_EQ(view->subtitle(), "2 closed");
 }
 
 // An empty list whose load failed is no empty inbox, whatever answered in the service's place:
@@ -369,6 +457,25 @@
     EXPECT_EQ(router.ticketId(), 3);
     EXPECT_EQ(list->selectionModel()->selectedIndexes().first().row(), 2);
     test::saveScreenshots(*view, "inbox-tickets");
+}
+
+// A filter changes the rows, not the open ticket: its row is selected again once it is back.
+TEST_F(InboxViewTest, TheOpenTicketOutlastsAFilterThatHidesItsRow)
+{
+    loadInbox();
+    auto view = makeView();
+    router.setTicketId(3);
+    const auto *selection = view->listView()->selectionModel();
+    ASSERT_EQ(selection->selectedIndexes().size(), 1);
+
+    ASSERT_TRUE(chooseFilter(*view, "filter-closed"));
+    EXPECT_EQ(router.ticketId(), 3);
+    EXPECT_TRUE(selection->selectedIndexes().isEmpty()) << "no closed row is the open ticket";
+
+    ASSERT_TRUE(chooseFilter(*view, "filter-active"));
+    EXPECT_EQ(router.ticketId(), 3);
+    ASSERT_EQ(selection->selectedIndexes().size(), 1);
+    EXPECT_EQ(selection->selectedIndexes().first().row(), 2);
 }
 
 // Changing the selection fades the rows' fill and border with the quick motion: the new row's
